Several truck damage tests can pass when the behaviour they describe is broken. The flash of a truck built inside a test is judged without a known starting colour. A loss before the first frame is accepted whichever hit caused it. The zombie car test cannot tell one car leaving the road from the whole list being emptied. The contact that should change nothing is checked for budget and haptics only. The fires test is named for seven fires but lights eight, and never sees the fire burning. Make these tests fail when the truck misbehaves, so that regressions are caught.

These tests share one fault: some of their checks look at an end state that the truck could also reach by misbehaving. A check like that stays green through a regression, which is worse than having no check, because its name claims the case is covered. I want each of these end states to be tied to the cause that the test names.

The clearest case is the flash. The constructor paints the fixture's own truck white after MakeTruck returns, so that Green() starts at 1 and falls towards 0 in a flash. The truck called fresh comes from the same MakeTruck but never gets that colour, yet the test asserts that its green is below 0.1 after half a second and reports that the flash reached red.

That assertion rests on whatever an unset colour reads as. It is probably white, but the test does not establish it, and the declaration of GetColor does not promise it. If an unset colour read as black, green would be 0 from the start. The check of `Green(fresh) < 0.1f` would then pass with no flash at all. With the truck painted white first, a missing flash leaves green at 1 and the same check fails.

I could paint fresh white inside that one test, but the next test that builds a second truck would fall into the same trap. Painting belongs in MakeTruck, since every truck of the fixture passes through it. I do it after `object.SetActive(true)`, which keeps the order that the fixture's truck has today: it comes on first, and is painted before any frame runs. The constructor's own painting then has no purpose and goes, along with its comment about white and red, which moves to the new place.

The same test also needs to show whose flash and whose fire it sees. Two trucks exist at that point, so I assert that fresh is white before Fire(), that the fixture's own fire stays off, and that the fixture's truck is still close to white when fresh is red. A flash that reached the wrong renderer would then be caught from both sides.

The second half of that test sends fifteen hits into another and only then looks at dead and at the failure count. A truck that lost on its first hit, and ignored the rest once dead, would give exactly the same result: dead is true and there is one report. I stop after fourteen hits instead. The budget must then be 1, because 15 minus 14 is 1, with the truck alive and no report made. The fifteenth hit follows on its own, so the loss can only come from it.

That part also creates its wreck inline, so nothing can ask whether the wreck effect comes on. I give the third fire and the third wreck names, so that the wreck can be checked when another loses. The wreck of fresh has to stay off, and fresh must still be alive with a budget of 13. This replaces an argument that today stands only in the comment, namely that the single failure cannot belong to fresh. No frame may run between making another and its last hit, so every new check there reads state directly and steps nothing.

The zombie car test puts one car in SpawnManager::cars and expects the list to be empty afterwards. With one entry, removing that car and clearing the whole list look the same. I put a second car in the list. After the first contact, correct code leaves one entry, the car ahead, and that car is still switched on. Code that cleared the list would leave zero entries, and the size check would fail.

The list is static, so I do not want the test to finish with an entry in it. Letting the second car reach the truck as well solves that without separate clean-up: the list has to be empty after that, which keeps the present emptiness check, and the second car has to be off. If the size check stops the test early, an entry does stay behind, but it is a Ref, which reads null once its object is destroyed, so it cannot dangle. I put the car ahead first in the list, so code that simply dropped the front entry would be caught too.

AnythingElseThatHitsItChangesNothing promises more than it checks. It makes a single contact with a lamp post and reads the budget and the haptic requests. A truck that flashed, caught fire or reported a failure on such a contact would pass. I keep both existing checks and add the ones for dead, the reports, the fire and the wreck. I then run half a second, the point at which a flash would be at its reddest, and expect green above 0.9.

I make fifteen contacts with the post, because that is how many bullets it takes to lose the level, so the number means something. I end with one real bullet, which must bring the budget to 14 and ask for exactly one haptic. This shows that the truck was still able to take damage, and that the zeros before it do not come from a handler that had stopped working.

The fires test has a wrong name: it says seven fires take the budget below zero, while its own comment and loop say eight. Seven fires cost 14 and leave 1, and the eighth brings it to -1. I correct the name and check the value on both sides of that step. Nothing is likely to refer to a test by its name, though a saved test filter that spells out the old one would have to follow.

The same test checks that the fire is out after 4.1 seconds, but never that it was burning, so a Fire() that showed no fire would satisfy it. I check that the fire is on at once and still on after 3.5 seconds, then run the remaining 0.6 seconds, so the total stays at 4.1. Both points keep clear of the four second mark by several frames of the default 1/60 second, so rounding in RunFor should not matter. After that I look at dead, the reports and the wreck once more, because a loss that came late would otherwise go unseen.

All of this stays within what the program already promises, through the messages and comments here and the neighbouring behaviour of the truck. Where I am less sure of an exact value, such as the colour of an unflashed truck after some frames, I use a bound of 0.9 rather than equality. No existing check is loosened, and the truck itself needs no change. What remains is to run the whole suite, since MakeTruck serves every test of this fixture.

@@ -53,9 +53,6 @@
         wreck = &Create("wreck");
         truck = &MakeTruck("truck", *fire, *wreck);
         truck->speed = 500.0f;
-        // White has a green of 1 and red a green of 0, so Green() falls towards 0 as the truck
-        // flashes.
-        truck->GetComponent<engine::MeshRenderer>()->GetMaterial().SetColor(engine::Color::White());
         engine.Step();  // the truck's first frame
         bullet = &Create("bullet");
         bullet->AddComponent<Bullet>();
@@ -90,6 +87,9 @@
         EXPECT_FALSE(type->FindField("part")->load(made, "wreck", load));
         EXPECT_FALSE(type->FindField("rend")->load(made, "truck", load));
         object.SetActive(true);
+        // White has a green of 1 and red a green of 0, so Green() falls towards 0 as the truck
+        // flashes. Every truck starts from white, so that a low green can only come from a flash.
+        made.GetComponent<engine::MeshRenderer>()->GetMaterial().SetColor(engine::Color::White());
         return made;
     }
 
@@ -153,13 +153,22 @@
     EXPECT_TRUE(truck->dead);
 }
 
-TEST_F(PlayerTruckTest, SevenFiresTakeTheBudgetBelowZeroWithoutALoss) {
+TEST_F(PlayerTruckTest, EightFiresTakeTheBudgetBelowZeroWithoutALoss) {
     // Fires go down by two and step over zero: seven leave 1, and the eighth makes it -1.
-    for (int fires = 0; fires < 8; ++fires) truck->Fire();
+    for (int fires = 0; fires < 7; ++fires) truck->Fire();
+    EXPECT_EQ(truck->shootsToKill, 1);
+    truck->Fire();
     EXPECT_EQ(truck->shootsToKill, -1);
     EXPECT_FALSE(truck->dead);
-    engine.RunFor(4.1);
+    EXPECT_TRUE(fire->IsActiveSelf());
+    engine.RunFor(3.5);
+    EXPECT_TRUE(fire->IsActiveSelf()) << "the fire burns for four seconds";
+    engine.RunFor(0.6);
     EXPECT_FALSE(fire->IsActiveSelf()) << "the fire goes out after four seconds";
+    // Nor does the loss come late, while the truck burns or as the fire goes out.
+    EXPECT_FALSE(truck->dead);
+    EXPECT_EQ(Failures(), 0u);
+    EXPECT_FALSE(wreck->IsActiveSelf());
 }
 
 TEST_F(PlayerTruckTest, AHitDuringAFlashStartsNoSecondFlash) {
@@ -184,38 +193,73 @@
     GameObject& otherFire = Create("other fire");
     GameObject& otherWreck = Create("other wreck");
     PlayerTruck& fresh = MakeTruck("fresh truck", otherFire, otherWreck);
+    EXPECT_FLOAT_EQ(Green(fresh), 1.0f) << "white until it flashes";
     fresh.Fire();
     EXPECT_EQ(fresh.shootsToKill, 13);
     EXPECT_TRUE(otherFire.IsActiveSelf());
+    EXPECT_FALSE(fire->IsActiveSelf()) << "only the truck set on fire burns";
     engine.RunFor(0.5);
     EXPECT_LT(Green(fresh), 0.1f) << "the flash reached red";
-
-    PlayerTruck& another = MakeTruck("another truck", Create("third fire"), Create("third wreck"));
-    // No frame runs between making this truck and its fifteenth hit. The fresh truck above has
-    // lost only 2 of its 15, so the single failure is this one's.
-    for (int hit = 0; hit < 15; ++hit) HitBy(another, *bullet);
+    EXPECT_GT(Green(), 0.9f) << "only the truck set on fire flashes";
+
+    GameObject& thirdFire = Create("third fire");
+    GameObject& thirdWreck = Create("third wreck");
+    PlayerTruck& another = MakeTruck("another truck", thirdFire, thirdWreck);
+    // No frame runs between making this truck and its fifteenth hit. Fourteen leave it a budget
+    // of 1, so that the loss can only come from the last.
+    for (int hit = 0; hit < 14; ++hit) HitBy(another, *bullet);
+    EXPECT_EQ(another.shootsToKill, 1);
+    EXPECT_FALSE(another.dead);
+    EXPECT_EQ(Failures(), 0u);
+    HitBy(another, *bullet);
     EXPECT_TRUE(another.dead);
+    EXPECT_TRUE(thirdWreck.IsActiveSelf());
+    // The fresh truck above has lost only 2 of its 15, so the single failure is not its own.
+    EXPECT_FALSE(fresh.dead);
+    EXPECT_EQ(fresh.shootsToKill, 13);
+    EXPECT_FALSE(otherWreck.IsActiveSelf());
     EXPECT_EQ(Failures(), 1u);
 }
 
 TEST_F(PlayerTruckTest, AnythingElseThatHitsItChangesNothing) {
     // The post carries neither a Bullet nor a ThrowObject, so it costs nothing and asks for no
-    // haptics either.
-    HitBy(Create("lamp post"));
+    // haptics either, even after as many contacts as it takes bullets to lose the level.
+    GameObject& post = Create("lamp post");
+    for (int hit = 0; hit < 15; ++hit) HitBy(post);
     EXPECT_EQ(truck->shootsToKill, 15);
     EXPECT_EQ(Haptics(), 0u);
+    EXPECT_FALSE(truck->dead);
+    EXPECT_EQ(Failures(), 0u);
+    EXPECT_FALSE(fire->IsActiveSelf());
+    EXPECT_FALSE(wreck->IsActiveSelf());
+    engine.RunFor(0.5);  // when a flash would be at its reddest
+    EXPECT_GT(Green(), 0.9f) << "no flash";
+    // The truck still takes damage: a bullet after all that counts as its first hit.
+    HitBy(*bullet);
+    EXPECT_EQ(truck->shootsToKill, 14);
+    EXPECT_EQ(Haptics(), 1u);
 }
 
 TEST_F(PlayerTruckTest, AZombieCarReachingItIsTakenOffTheRoad) {
     auto& car = Create("car");
     car.tag = "ZombieCar";
     auto& collider = car.AddComponent<engine::BoxCollider>();
+    auto& ahead = Create("car ahead");
+    ahead.tag = "ZombieCar";
+    auto& aheadCollider = ahead.AddComponent<engine::BoxCollider>();
     // The list is static and shared by everything that uses SpawnManager. The truck has to take
-    // the car out of it as well as switch it off, and the budget stays at 15.
-    SpawnManager::cars = {&car};
+    // the car out of it as well as switch it off, and the budget stays at 15. The car ahead has
+    // not reached the truck yet, so it keeps its place: emptying the list would not do.
+    SpawnManager::cars = {&ahead, &car};
     truck->OnTriggerEnter(collider);
+    EXPECT_FALSE(car.IsActiveSelf());
+    EXPECT_TRUE(ahead.IsActiveSelf());
+    ASSERT_EQ(SpawnManager::cars.size(), 1u);
+    EXPECT_EQ(SpawnManager::cars.front().Get(), &ahead);
+    // Its turn comes too, which also leaves the shared list empty for other tests.
+    truck->OnTriggerEnter(aheadCollider);
     EXPECT_TRUE(SpawnManager::cars.empty());
-    EXPECT_FALSE(car.IsActiveSelf());
+    EXPECT_FALSE(ahead.IsActiveSelf());
     EXPECT_EQ(truck->shootsToKill, 15);
 }
 
